When blocks are recorded, ELLIPSE entities and XLINE/RAY entities each spell out the same handling of their second point, which is kept unshifted by the block's base point and logs message 9 when it is missing. Only the ellipse copy says why the point is not shifted. Have that rule stated once for these three kinds, so the copies cannot drift apart. Recorded blocks and log messages must stay the same.

In Record, the DXF_KW_ELLIPSE case and the shared DXF_KW_XLINE / DXF_KW_RAY case do the same work after Points({0}). Each declares a tagBPOINT, asks ctx_.PointOf(1, ...) for it, logs message 9 and returns false when the point is absent, and otherwise writes the coordinates as groups 11 and 21 without subtracting base_. The two copies differ only in the variable names axis and d. The comment about not shifting stands only over the ellipse, so someone reading the XLINE case could take the missing base_ for an oversight and "correct" it, which would turn every construction line in a block whose base point is not the origin.

I want one private member that records point n as a vector, placed next to OptPoint, which does subtract base_. The contrast between the two is then easy to see, and the reason belongs to the member instead of to one caller. I name it Vector and give it the point number, as OptPoint has, so that it builds its codes as Code(10 + n) and Code(20 + n). For n = 1 these are "11" and "21", the literals written today. Both cases then become a single chain of && conditions, and the braces around them can go because neither case declares a variable any more.

The other route is a flag on Points that turns the shift off. I decide against it because Points takes a list and is called for ordinary positions, so a bare true or false at the call would explain less than a separate name. Calling Points({0, 1}) is simply wrong here, since it would most likely shift the second point along with the first. OptPoint does not fit either: it shifts, and it returns silently when the point is absent.

Take a block with base point (10, 5) and an ellipse whose major axis end is (3, 0) relative to its centre. The present lines write 3 under code 11 and 0 under code 21, and the new lines write the same values; a shifted version would give -7 and -5. For a RAY that has groups 10 and 20 but lacks group 21, PointOf(1, ...) returns false because a point needs both of its codes. Message 9 is logged once and Record returns false, both now and afterwards.

The order of evaluation matters, because each step may append pairs or log a message. The && operator evaluates from left to right and stops at the first false, so a missing first point still prevents the second from being looked at, and the ellipse still reaches Real(40, 35) only after its axis is written. A test should replay a block with a non-zero base point holding an ELLIPSE, an XLINE and a RAY, and check that the first points move while the axis and the directions do not. A second case should omit group 21 and expect message 9 with the entity left out.

@@ -647,18 +647,9 @@
         OptReal(42);
         OptInt(70);
         return true;
-      case DXF_KW_ELLIPSE: {
-        // The major axis end is relative to the centre: not shifted.
-        if (!Points({0})) return false;
-        tagBPOINT axis{};
-        if (!ctx_.PointOf(1, &axis)) {
-          ctx_.WriteLogMessage(9);
-          return false;
-        }
-        Pair("11", DxfFormatG(axis.x));
-        Pair("21", DxfFormatG(axis.y));
-        return Real(40, 35) && Real(41, 22) && Real(42, 22);
-      }
+      case DXF_KW_ELLIPSE:
+        // The major axis end is relative to the centre.
+        return Points({0}) && Vector(1) && Real(40, 35) && Real(41, 22) && Real(42, 22);
       case DXF_KW_MLINE:
         if (!Int(71, 37) || !Int(72, 36)) return false;
         Sequence({11, 21, 42});
@@ -706,17 +697,8 @@
         Sequence({10, 20, 42});
         return true;
       case DXF_KW_XLINE:
-      case DXF_KW_RAY: {
-        if (!Points({0})) return false;
-        tagBPOINT d{};
-        if (!ctx_.PointOf(1, &d)) {
-          ctx_.WriteLogMessage(9);
-          return false;
-        }
-        Pair("11", DxfFormatG(d.x));
-        Pair("21", DxfFormatG(d.y));
-        return true;
-      }
+      case DXF_KW_RAY:
+        return Points({0}) && Vector(1);
       case DXF_KW_SEQEND:
         return true;
       default:
@@ -772,6 +754,18 @@
       Pair(Code(10 + n), DxfFormatG(p.x - base_.x));
       Pair(Code(20 + n), DxfFormatG(p.y - base_.y));
     }
+    return true;
+  }
+  // Point n where it is a vector (an axis end relative to the centre, a
+  // direction): the block's base point does not shift it.
+  bool Vector(int n) {
+    tagBPOINT v{};
+    if (!ctx_.PointOf(n, &v)) {
+      ctx_.WriteLogMessage(9);
+      return false;
+    }
+    Pair(Code(10 + n), DxfFormatG(v.x));
+    Pair(Code(20 + n), DxfFormatG(v.y));
     return true;
   }
   void OptPoint(int n) {
